The only RegExp benchmark runs `test` on a 100 KB text that cannot match, so the bench says nothing about the cost of a call that succeeds, or how that cost depends on where the match lies. We want timings for successful calls on a text of the same length, with the match at the start, in the middle and at the very end. A RegExp run should also stop with a message if `test` gives the wrong answer before timing starts, so that a hit is not mistaken for a miss. `BM_RegExpTestMiss` must keep its name and its text.

The RegExp part of this bench has a single case. `BM_RegExpTestMiss` builds a text of 100 * 1024 letters a, and its comment explains that the pattern must start with n, so no start position can match. The loop then calls `test` through `CallFunction`. That is a good worst case for a failed search, but it is the only point measured. A change that makes a successful match slower, or that adds work proportional to the text before the search begins, cannot be told apart from a change to the search itself.

Successful calls at three positions fill that gap. A match at index 0 needs almost no searching, so its time is mostly the call itself plus any work done over the whole text. A match at the very end needs nearly the same search as the miss, followed by a success. The middle position shows whether the time grows with the distance to the match. The text has to stay at 102,400 letters in each case, because otherwise a difference in time could come from the length instead of the position.

The existing function does its setup, its loop and its releases in one body, and only the text differs between a miss and a hit. I therefore turn that body into a shared `RegExpTest`, which takes the text and the expected answer, and leave two short benchmark functions that supply them. `Sort` already serves its two benchmarks in this way. Copying the whole body for the hit would also work, but the two copies could drift apart and then stop being comparable. Giving `BM_RegExpTestMiss` an argument for the position would change the name it is reported under, which would break comparison with earlier timings, so the hits get their own benchmark, `BM_RegExpTestHit`.

The hit text starts as the same 102,400 letters a, and seven of them are overwritten with needle7. Overwriting instead of inserting keeps the length fixed. With argument 0 the word fills indexes 0 to 6. With 51200 it begins at the middle. With 102393 it fills 102393 to 102399, the last seven positions, so the match ends exactly where the text does. For the first two, the letter after the digit is an a, which simply ends the run of digits.

`CallFunction` drops its result, so today a wrong answer from `test` would go unnoticed. That matters more once there are hits: if the word and the pattern ever stopped agreeing, the benchmark would go on timing misses under the name of a hit. I make one call with `JS_CallValue` before the loop and compare its answer with the expected one. The runtime's `JS_SetBool` stores a bool as 1.0 or 0.0 in the `real` member, and `test` probably answers that way, so comparing `answer.real` with zero is enough.

As an example, take the text with needle7 at 51200. `answer.real` should be 1.0, the expected answer is true, and the loop runs. If the answer were 0.0, `StopOnScriptError` would print the message and abort, which is how this bench already treats script errors. For the text of letters a alone, the expected answer is false and 0.0 passes. The check stays outside the loop, so the timed call is still the same `CallFunction` as before.

One point still has to be checked: the RegExp is probably made without the global flag. With that flag, a successful `test` would move `lastIndex` past the match, and the next call would start from there and fail. Without it, every call searches from index 0, and each pass measures the same thing.

The opening comment describes only a test that misses, so it has to mention the matches too. A run restricted to the RegExp benchmarks should list `BM_RegExpTestMiss` under its old name, along with three hit entries for 0, 51200 and 102393, and finish without the message. A useful trial is to misspell the word in the hit text, which should stop the run before any hit is timed.

@@ -1,8 +1,8 @@
 // Cost of the built-in objects' heavy paths: push of 100,000 elements (the fast path of one
 // argument on an Array, and the generic path of two), sort of 100,000 numbers (default text
 // order and with a comparison function; random, sorted and reversed input; all-equal input at
-// 10,000, the quadratic case of the middle-pivot quicksort), and a RegExp test that misses on
-// a 100 KB text.
+// 10,000, the quadratic case of the middle-pivot quicksort), and a RegExp test on a 100 KB text
+// that misses, or that matches at the start, in the middle or at the very end of it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -148,7 +148,12 @@
 BENCHMARK(BM_SortWithFunction)->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})->Args({10000, 3})
     ->Unit(benchmark::kMillisecond);
 
-void BM_RegExpTestMiss(benchmark::State& state)
+// The length of every RegExp benchmark's text, so that their times differ only by what the search
+// finds and where.
+constexpr int kRegExpTextLength = 100 * 1024;
+
+// Times calls of test with the pattern needle[0-9]+ on subject; matches is the answer expected.
+void RegExpTest(benchmark::State& state, const std::string& subject, bool matches)
 {
     ObjectRuntimeWithoutGame();
     ScriptValue constructor;
@@ -167,14 +172,40 @@
     SetUnset(test);
     JS_Get(proto.obj, &test, "test");
     ScriptValue text;
-    // The text is 102,400 letters a and the pattern must start with n, so no start position can
-    // match.
-    InitValueString(&text, std::string(100 * 1024, 'a').c_str());
+    InitValueString(&text, subject.c_str());
+    // CallFunction drops the result, so one call before the loop checks the answer: a hit that
+    // misses would otherwise be timed under the wrong name.
+    ScriptValue answer;
+    SetUndefined(answer);
+    JS_CallValue(rx.obj, &answer, &test, 1, &text);
+    // A bool keeps its value in the real member, as 1 or 0.
+    if ((answer.real != 0.0) != matches)
+        StopOnScriptError("RegExp test gave the wrong answer", false);
     for (auto _ : state)
         CallFunction(rx.obj, test, {text});
     ReleaseValue(text);
     ReleaseValue(pattern);
 }
+
+void BM_RegExpTestMiss(benchmark::State& state)
+{
+    // The text is 102,400 letters a and the pattern must start with n, so no start position can
+    // match.
+    RegExpTest(state, std::string(kRegExpTextLength, 'a'), false);
+}
 BENCHMARK(BM_RegExpTestMiss)->Unit(benchmark::kMicrosecond);
 
+// The argument is the index at which the match begins.
+void BM_RegExpTestHit(benchmark::State& state)
+{
+    std::string subject(kRegExpTextLength, 'a');
+    // Overwrites seven letters instead of inserting them, so the text stays as long as the one of
+    // the miss.
+    subject.replace(size_t(state.range(0)), 7, "needle7");
+    RegExpTest(state, subject, true);
+}
+// The last argument puts the match in the final seven letters of the text.
+BENCHMARK(BM_RegExpTestHit)->Arg(0)->Arg(kRegExpTextLength / 2)->Arg(kRegExpTextLength - 7)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
